Fitting an artificial record needs far too much memory when the record is long. During a correction round, the impulse response of every corrected or watched period is held until the round ends, and each can be nearly as long as the record. With up to a million values allowed, that can come to gigabytes for one round, enough to exhaust an ordinary machine. For records too long to keep impulse responses between rounds, a round should hold the impulse response of just one period at a time. The generated records must stay identical, bit for bit.

The memory of a correction round is governed by what `Corrected` carries. Besides the crest and the wanted change, each entry owns a `shared_ptr` to the reversed impulse response of its period, and a raw pointer into it. The entries are collected in the vector `corrected`, which lives until `Correct` returns. So every impulse response made in the round stays alive until then.

For short records this costs nothing extra. Records of up to `kMostKeptImpulse`, which is 8000 values, keep each period's impulse response between rounds, and the entries only share those. Above that limit `ReversedImpulse` returns a vector that nobody else owns, of length `last + 1` for a corrected period and `top + 1` for a watched one. There the entries are the sole reason that the vectors survive.

The size follows from the crest position. In a record of 1,000,000 values, the limit set by `kMostValues`, a crest at time point 900,000 needs 900,001 doubles, about 7.2 MB. One such vector is harmless, but the watched periods cover the band about 1.5 % apart, so there can easily be a hundred or more of them. A hundred crests that late in the record already mean about 720 MB, and two hundred mean over 1.4 GB. All of it is held at once, although each response is read for its own rows alone.

The responses are held this long because of the order of the work. The loop over the chosen periods finds crests and places wavelets, the loop over the watched periods adds more crests, and the matrix `s` is filled only afterwards. A row of `s` needs the response of one period and the wavelets of all chosen periods. The rows of the first chosen period therefore cannot be completed while the wavelets of later ones are still missing, and the present code bridges that gap by storing every response.

The way out is to store only what is small. A crest is fully described by its period index, its time point, the response there and the wanted change. With these four numbers the impulse response can be made later, when all wavelets exist. I therefore reduce `Corrected` to those four members and move the filling of `s` into `ResponseRows`, which handles one period after another and lets its impulse response go before it makes the next.

Crests of one period must still share one impulse response, because making it again for each crest would cost time for nothing. The loop over the chosen periods adds all crests of a period in succession, and the watched periods exclude the chosen ones, so entries with the same `index` always stand next to each other. `ResponseRows` takes such a run as a group, finds its latest crest and asks for a response of that length. Each period's impulse response is thus obtained once per round, as today, and the arithmetic is not increased.

A chosen period with crests at 700, 250 and 480 in a record of more than 8000 values shows this. Today `last` is 700, the reversed response has 701 values, and the three `backwards` pointers start at offsets 0, 450 and 220. Under the new code the group has three entries, `last` again comes out as 700, the length is again 701, and the offsets are the same 0, 450 and 220. The difference is only that the 701 values are freed after the third row instead of at the end of the round.

The identical result matters more here than usual, since the generator promises the same values on every machine. The sums in `Dot` depend on the order of their terms, so I keep every call with the same operands and the same length. `halfResponse` and `wholeResponse` still run over `peak + 1` values, the wavelet sum still starts at the later of `w.first` and `oldest`, and the two slow-wave terms are subtracted in the same order. The scaling by `own[j]` and the peak values follows unchanged on the same numbers.

A tempting alternative is to cut each impulse response where it has died away, since the wavelet sums already ignore everything before `oldest`. That would shrink the vectors further, but the sums with `half_` and `whole_` run back to the first time point today. Cutting them would change their last bits and with them the record for a given seed. It would also help nothing at zero damping, where `memory` is `HUGE_VAL` and `oldest` is 0. I leave that alone.

Lowering or raising `kMostKeptImpulse` is no solution either. The constant decides only whether a response survives between rounds, not how many are alive within one. Another option is to compute the rows of the watched periods directly in their loop, because all wavelets are placed by then. That would leave two different paths to a row, one for chosen and one for watched periods, and the chosen ones would still need the deferred path. One method for both is simpler.

There is a second, smaller holder of memory. `block` contains the displacements of up to `kBlock` oscillators over the whole record, and after the loop over the watched periods nobody reads it again. Previously it was overshadowed by the impulse responses. Now it would be the larger part while the rows are computed, so I clear it before `ResponseRows` is called. The references `u` into it are local to the loop bodies, so none of them outlives the call to `clear`.

Some edge cases deserve a check. A crest at time point 0 gives a response of length 1 and an offset of 0, which is valid. For a record of at most 8000 values `ReversedImpulse` returns the whole-record response, whose size is at least `last + 1`, so the offset `reversed->size() - 1 - peak` cannot wrap around. A wavelet that begins after the crest still contributes a sum of 0, and only its slow-wave shares enter the row. The rows for the held peaks are appended to `s` afterwards, as before.

For callers nothing changes except the memory needed. The command line and the window both call `GenerateArtificial` and take its result as it is, and no signature is touched. The comment at `kMostKeptImpulse` should say what happens to longer records, and the one at `ReversedImpulse` should say who owns a response that is not kept, because the saving now rests on exactly that.

Tests should pin down the equality of the values, on both sides of the limit of 8000. A record of 30 s at a step of 0.01 s has 3001 values and uses the kept responses, while 30 s at 0.002 s gives 15,001 values and uses the ones made per round. For a fixed seed, both should give the same acceleration values and the same `iterations` as before the rewrite. The peak memory itself is hard to assert in a unit test, so I would check it once by hand with a long record.

@@ -58,7 +58,8 @@
 // it starts and ends at zero without a jump.
 constexpr double kEndFade = 1;
 constexpr std::size_t kMostValues = 1000000;
-// Records of up to this many values keep each period's impulse response between rounds.
+// Records of up to this many values keep each period's impulse response between rounds; longer
+// ones make it afresh in each round and hold that of one period at a time.
 constexpr std::size_t kMostKeptImpulse = 8000;
 // Oscillators stepped together: enough to keep the processor busy, few enough that their
 // displacements over a long record stay small beside it.
@@ -274,17 +275,13 @@
   return wavelet;
 }
 
+// One crest of a period's response, corrected or watched. It holds no impulse response: those
+// of the whole band together would take many times the memory of a long record.
 struct Corrected {
   std::size_t index;  // into the fit's periods
-  std::size_t peak;   // time point of the largest response
-  // The impulse response backwards from the crest: impulse[peak - k] at backwards[k], so that
-  // each sum with the record's values runs forwards in both. Crests of one period share it.
-  std::shared_ptr<const std::vector<double>> reversed;
-  const double* backwards;
-  double peakValue;     // the response there
-  double change;        // its wanted change, as a fraction of |peakValue|
-  double halfResponse;  // its response to the slow waves of the baseline correction
-  double wholeResponse;
+  std::size_t peak;   // time point of the crest
+  double peakValue;   // the response there
+  double change;      // its wanted change, as a fraction of |peakValue|
 };
 
 class Matcher {
@@ -365,20 +362,9 @@
           if (far) crests.push_back(n);
         }
       }
-      const std::size_t last = *std::max_element(crests.begin(), crests.end());
-      const std::shared_ptr<const std::vector<double>> reversed = ReversedImpulse(i, last + 1);
       for (const std::size_t n : crests) {
         const double wanted = std::fabs(u[top]) * ratio / std::fabs(u[n]) - 1;
-        const double* backwards = reversed->data() + (reversed->size() - 1 - n);
-        Corrected c{i,
-                    n,
-                    reversed,
-                    backwards,
-                    u[n],
-                    wanted * (u[n] < 0 ? -1 : 1),
-                    Dot(backwards, half_.data(), n + 1),
-                    Dot(backwards, whole_.data(), n + 1)};
-        corrected.push_back(std::move(c));
+        corrected.push_back({i, n, u[n], wanted * (u[n] < 0 ? -1 : 1)});
         if (shapes_[i].values.empty()) {
           shapes_[i] = MakeShape(fit_.periods[i], fit_.damping, options_.step, a.size());
         }
@@ -408,40 +394,14 @@
       for (std::size_t n = 1; n < u.size(); ++n) {
         if (std::fabs(u[n]) > std::fabs(u[top])) top = n;
       }
-      const std::shared_ptr<const std::vector<double>> reversed = ReversedImpulse(i, top + 1);
       const double wanted = fit_.sa[i] / psa[i] - 1;
-      const double* backwards = reversed->data() + (reversed->size() - 1 - top);
-      Corrected c{i,
-                  top,
-                  reversed,
-                  backwards,
-                  u[top],
-                  wanted * (u[top] < 0 ? -1 : 1),
-                  Dot(backwards, half_.data(), top + 1),
-                  Dot(backwards, whole_.data(), top + 1)};
-      corrected.push_back(std::move(c));
-    }
+      corrected.push_back({i, top, u[top], wanted * (u[top] < 0 ? -1 : 1)});
+    }
+    block.clear();  // each as long as the record, and not needed from here on
     // s[i][j]: the relative change of response i per relative amplitude of wavelet j, where
-    // amplitude j is measured by the change it makes to its own response.
-    std::vector<std::vector<double>> s(corrected.size(), std::vector<double>(m));
-    for (std::size_t i = 0; i < corrected.size(); ++i) {
-      const Corrected& c = corrected[i];
-      // Values further back than the impulse response takes to die away add nothing.
-      const double decay = fit_.damping * 2 * kPi / fit_.periods[c.index] * options_.step;
-      const double memory = decay > 0 ? kImpulseMemory / decay : HUGE_VAL;
-      const std::size_t oldest =
-          memory < static_cast<double>(c.peak) ? c.peak - static_cast<std::size_t>(memory) : 0;
-      for (std::size_t j = 0; j < m; ++j) {
-        const Wavelet& w = wavelets[j];
-        double sum = 0;
-        const std::size_t from = std::max(w.first, oldest);
-        if (from <= c.peak && from < w.first + w.values.size()) {
-          sum = Dot(c.backwards + from, w.values.data() + (from - w.first),
-                    std::min(w.first + w.values.size(), c.peak + 1) - from);
-        }
-        s[i][j] = sum - w.halfShare * c.halfResponse - w.wholeShare * c.wholeResponse;
-      }
-    }
+    // amplitude j is measured by the change it makes to its own response. The rows come per
+    // unit of each wavelet and are made relative below.
+    std::vector<std::vector<double>> s = ResponseRows(corrected, wavelets);
     std::vector<double> own(m);
     for (std::size_t j = 0; j < m; ++j) own[j] = s[j][j];
     for (std::size_t i = 0; i < corrected.size(); ++i) {
@@ -558,7 +518,8 @@
   }
 
   // The impulse response of a period reversed, at least this long: of the whole record, kept,
-  // when that is not too long to keep for every period.
+  // when that is not too long to keep for every period; otherwise the caller's alone, freed
+  // when it lets go of it.
   std::shared_ptr<const std::vector<double>> ReversedImpulse(std::size_t i,
                                                              std::size_t length) const {
     if (impulses_[i]) return impulses_[i];
@@ -569,6 +530,57 @@
     std::reverse(reversed->begin(), reversed->end());
     if (keep) impulses_[i] = reversed;
     return reversed;
+  }
+
+  // The change of each crest's response per unit of each wavelet with its slow waves, one row a
+  // crest. Crests of one period follow one another and share its impulse response, which is let
+  // go before that of the next period is made.
+  std::vector<std::vector<double>> ResponseRows(const std::vector<Corrected>& corrected,
+                                                const std::vector<Wavelet>& wavelets) const {
+    std::vector<std::vector<double>> rows;
+    rows.reserve(corrected.size());
+    std::size_t next = 0;
+    while (next < corrected.size()) {
+      const std::size_t index = corrected[next].index;
+      std::size_t end = next;
+      std::size_t last = 0;  // the latest of the period's crests
+      for (; end < corrected.size() && corrected[end].index == index; ++end) {
+        last = std::max(last, corrected[end].peak);
+      }
+      const std::shared_ptr<const std::vector<double>> reversed = ReversedImpulse(index, last + 1);
+      const double decay = fit_.damping * 2 * kPi / fit_.periods[index] * options_.step;
+      const double memory = decay > 0 ? kImpulseMemory / decay : HUGE_VAL;
+      for (; next < end; ++next) {
+        const std::size_t peak = corrected[next].peak;
+        const double* backwards = reversed->data() + (reversed->size() - 1 - peak);
+        rows.push_back(ResponseRow(backwards, peak, memory, wavelets));
+      }
+    }
+    return rows;
+  }
+
+  // The row of one crest, from the impulse response backwards from it: impulse[peak - k] at
+  // backwards[k], so that each sum with the record's values runs forwards in both.
+  std::vector<double> ResponseRow(const double* backwards, std::size_t peak, double memory,
+                                  const std::vector<Wavelet>& wavelets) const {
+    // The response to the slow waves of the baseline correction.
+    const double halfResponse = Dot(backwards, half_.data(), peak + 1);
+    const double wholeResponse = Dot(backwards, whole_.data(), peak + 1);
+    // Values further back than the impulse response takes to die away add nothing.
+    const std::size_t oldest =
+        memory < static_cast<double>(peak) ? peak - static_cast<std::size_t>(memory) : 0;
+    std::vector<double> row;
+    row.reserve(wavelets.size());
+    for (const Wavelet& w : wavelets) {
+      double sum = 0;
+      const std::size_t from = std::max(w.first, oldest);
+      if (from <= peak && from < w.first + w.values.size()) {
+        sum = Dot(backwards + from, w.values.data() + (from - w.first),
+                  std::min(w.first + w.values.size(), peak + 1) - from);
+      }
+      row.push_back(sum - w.halfShare * halfResponse - w.wholeShare * wholeResponse);
+    }
+    return row;
   }
 
   // Its constants take a matrix exponential: made once per period, when first needed.
